The container reader tests check that a member delivered by reading can be extracted again, but only for a few hand-picked members. Compressed tars are read under one container kind and extracted under another, and nothing checks that an extracted file is positioned at its start. Please make the format, compressed-file and nesting tests extract all the members they read, under the same kind and limits, and compare the contents. Also cover members cut at a size limit, office-named zips without a content part, stored bytes of plain members, and missing nested paths. Loaders and commands depend on this agreement.

The contract I want to pin down joins two functions. readContainer delivers members to a search run, and extractMember is what loaders and commands call later to get one of those members again. The path, the container kind and the limits travel from the first to the second, so the useful property is that whatever reading delivered can be extracted under the same three values, with the same bytes.

The present tests touch this property only in spots. In the loop over formats, one member, dir/b.txt, is extracted and compared with kTree[2].data, and dir/gone.txt is expected to yield nothing. The other members that the loop reads, a.txt and dir/c.txt, are compared after reading but are not extracted. The last of them is interesting because it is stored as ./dir/c.txt and is empty, so it exercises both path normalisation and a zero-length result.

The kind is the second weakness. The loop passes Compressed to readAll when containerKindOf says so, and Archive otherwise, but the extraction always says Archive. For a tar.xz seen under the name "x", containerKindOf probably answers Compressed, because the name gives no hint of a tar. A caller would then naturally extract with Compressed as well, and that is the combination the loop leaves out. The separate check of a compressed tar has the same hole: it reads the tar as Compressed, looks at the size of the member list and one path, and stops there.

The third weakness is the position of the returned descriptor. extractMember promises a new memfd positioned at 0. The tests compare through contentOf, which reads from offset 0 whatever the current position is. If extraction left the position at the end of the data, contentOf would still return the right bytes, and a loader that simply starts reading would get an empty file. So the position needs its own check with lseek, made before contentOf has a chance to move it.

I put the shared property into one helper in the anonymous namespace, expectMembersExtractAgain. It takes the container bytes, the kind, the ReadResult and the limits, opens one memory file, and for each delivered member extracts by path, checks the position and compares the content. Using a single descriptor for all members is deliberate: a later extraction then also runs after earlier ones have used the same descriptor, so a dependence on its offset has a chance to show.

The alternative is to repeat the four extraction lines in each test, as the code does now. That lets the kinds for reading and extracting differ, as they do in the format loop, and it invites each test to pick one convenient member. Another option is to do the extraction inside readAll, but that belongs to the shared test support, and other tests that use readAll should not start checking something they did not ask for.

Inside the helper I use ASSERT_TRUE on the optional, since dereferencing an empty one would be undefined behaviour. It ends the helper at the first member that cannot be extracted, which is acceptable because a SCOPED_TRACE names the member. The path is quoted in the trace, so the empty path of a single compressed file is still recognisable in a failure message.

In the format loop I keep the existing comparison of dir/b.txt with the literal data and the check for the missing path. The computed kind becomes a variable that both readAll and the helper use. I also extract each member with MemberContent::Stored. All three are plain files, so their stored bytes and their searched content must be equal. The stored check further down uses log.gz, where the two differ, and the pair together describes the option properly.

For the single compressed file, the helper replaces the hand-written extraction. Nothing is lost: the test has already established that there is one member and that its content equals text, so comparing the extracted bytes with the member's content is the same comparison. What it gains is the position check. For the compressed tar I keep its bytes in a variable, so that the same bytes can be read and then extracted.

Limits deserve a test of their own, because extractMember is documented to cut at the same limits as reading. Take the tree's dir/b.txt, which holds 100000 letters b followed by needle, so 100006 bytes, in a zip. The present extraction in the loop passes default limits and expects all 100006 bytes back. With maxExpandedBytes set to 1000, reading must deliver exactly 1000 letters b, with cutAtLimit set and a CutAtLimit notice for dir/b.txt. Extraction under those limits must then return the same 1000 bytes.

In that test I also check the neighbours. a.txt is 12 bytes and dir/c.txt is empty, so neither may be marked as cut, and the member after the cut one must still arrive. A gzip of the same data covers the empty path, where the notice is for the container itself. I leave maxExpansionRatio alone, because the exact cut then depends on the compressed size, which the compression library decides, and a test should not fix that number.

For an office name without the content part, the documented behaviour is that the zip is read as an archive. A zip with notes.txt and inner/more.txt, named notes.docx, is still an OfficeDocument to containerKindOf. Reading it must give the two members under their own paths, and extraction with OfficeDocument must find them there. This is the one case where a caller holds a document kind together with a non-empty top-level path, so it is easy to get wrong.

In the nested test, the helper runs over three results: threeLevels, fourLevels and the one read with deeper. The limits matter for the last, since its deepest member is delivered only when maxDepth allows it, so deeper has to be passed on to the extraction. For missing paths I use level1.7z › gone.txt, where the outer step succeeds and the inner one fails, and gone.7z › log.gz, where the outer step already fails. Both must give nothing, for Searched and for Stored.

Only the test file is concerned, and the one new include is unistd.h for lseek. It already comes in through unique_fd.h, but a direct use deserves a direct include. The expectations follow the documented contract of the two functions, so I expect them to hold for the reader as it stands. The part I would look at first on a failure is the extraction of tar members under Compressed, since the present tests do not exercise that pairing.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace vellick;
 using namespace vellick::test;
@@ -21,6 +22,22 @@
     { "link", "a.txt", EntryType::Symlink },
     { "./dir/c.txt", "" },
 };
+
+// Checks that extractMember gives back each member that readAll delivered from `bytes` as `result`, when it is
+// asked with the same kind and limits.
+void expectMembersExtractAgain(
+    const std::string& bytes, ContainerKind kind, const ReadResult& result, const ContainerLimits& limits = {})
+{
+    const UniqueFd fd = memoryFileWith(bytes);
+    for (const ReadMember& member : result.members) {
+        SCOPED_TRACE("member \"" + member.path + "\"");
+        const auto again = extractMember(fd.get(), kind, member.path, limits);
+        ASSERT_TRUE(again);
+        // contentOf reads from offset 0 wherever the descriptor stands, so the position needs its own check.
+        EXPECT_EQ(::lseek(again->get(), 0, SEEK_CUR), 0);
+        EXPECT_EQ(contentOf(again->get()), member.content);
+    }
+}
 
 } // namespace
 
@@ -62,8 +79,9 @@
     for (const ArchiveFormat format : formats) {
         SCOPED_TRACE(static_cast<int>(format));
         const std::string bytes = buildArchive(format, kTree);
-        const ContainerKind kind = containerKindOf("x", bytesOf(bytes));
-        const ReadResult result = readAll(bytes, kind == ContainerKind::Compressed ? kind : ContainerKind::Archive);
+        const ContainerKind found = containerKindOf("x", bytesOf(bytes));
+        const ContainerKind kind = found == ContainerKind::Compressed ? found : ContainerKind::Archive;
+        const ReadResult result = readAll(bytes, kind);
         EXPECT_TRUE(result.notices.empty());
         ASSERT_EQ(result.members.size(), 3u);
         EXPECT_EQ(result.members[0].path, "a.txt");
@@ -81,6 +99,15 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(contentOf(again->get()), kTree[2].data);
         EXPECT_FALSE(extractMember(fd.get(), ContainerKind::Archive, "dir/gone.txt", {}));
+
+        expectMembersExtractAgain(bytes, kind, result);
+        // None of these members is a container, so what is stored is what was searched.
+        for (const ReadMember& member : result.members) {
+            SCOPED_TRACE(member.path);
+            const auto stored = extractMember(fd.get(), kind, member.path, {}, MemberContent::Stored);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(contentOf(stored->get()), member.content);
+        }
     }
 }
 
@@ -94,15 +121,14 @@
         EXPECT_EQ(result.members[0].path, "");
         EXPECT_EQ(result.members[0].content, text);
         EXPECT_EQ(result.members[0].size, static_cast<int64_t>(bytes.size()));
-        const UniqueFd fd = memoryFileWith(bytes);
-        const auto again = extractMember(fd.get(), ContainerKind::Compressed, "", {});
-        ASSERT_TRUE(again);
-        EXPECT_EQ(contentOf(again->get()), text);
+        expectMembersExtractAgain(bytes, ContainerKind::Compressed, result);
     }
     // A compressed tar that does not say so in its name is still read as an archive.
-    const ReadResult tar = readAll(buildArchive(ArchiveFormat::TarXz, kTree), ContainerKind::Compressed);
+    const std::string tarBytes = buildArchive(ArchiveFormat::TarXz, kTree);
+    const ReadResult tar = readAll(tarBytes, ContainerKind::Compressed);
     ASSERT_EQ(tar.members.size(), 3u);
     EXPECT_EQ(tar.members[1].path, "dir/b.txt");
+    expectMembersExtractAgain(tarBytes, ContainerKind::Compressed, tar);
 }
 
 TEST(ContainerReaderTest, NestedArchivesUpToTheDepthLimit)
@@ -122,6 +148,7 @@
     EXPECT_EQ(threeLevels.members[1].path, "log.gz");
     EXPECT_EQ(threeLevels.members[1].content, "gz text");
     EXPECT_TRUE(threeLevels.notices.empty());
+    expectMembersExtractAgain(level1, ContainerKind::Archive, threeLevels);
 
     const ReadResult fourLevels = readAll(outer, ContainerKind::Archive);
     ASSERT_EQ(fourLevels.members.size(), 2u);
@@ -142,6 +169,54 @@
         = extractMember(fd.get(), ContainerKind::Archive, "level1.7z › log.gz", {}, MemberContent::Stored);
     ASSERT_TRUE(stored);
     EXPECT_EQ(contentOf(stored->get()), buildArchive(ArchiveFormat::Gz, { { "l", "gz text" } }));
+
+    expectMembersExtractAgain(outer, ContainerKind::Archive, fourLevels);
+    expectMembersExtractAgain(outer, ContainerKind::Archive, allowed, deeper);
+    // Missing in the inner archive, and missing already in the outer one.
+    for (const char* path : { "level1.7z › gone.txt", "gone.7z › log.gz" }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(extractMember(fd.get(), ContainerKind::Archive, path, {}));
+        EXPECT_FALSE(extractMember(fd.get(), ContainerKind::Archive, path, {}, MemberContent::Stored));
+    }
+}
+
+TEST(ContainerReaderTest, ExtractingCutsWhereReadingDid)
+{
+    ContainerLimits tight;
+    tight.maxExpandedBytes = 1000;
+    const std::string kept(1000, 'b');
+
+    const std::string zip = buildArchive(ArchiveFormat::Zip, kTree);
+    const ReadResult archive = readAll(zip, ContainerKind::Archive, tight);
+    ASSERT_EQ(archive.members.size(), 3u);
+    EXPECT_FALSE(archive.members[0].cutAtLimit);
+    EXPECT_EQ(archive.members[0].content, "alpha words\n");
+    EXPECT_TRUE(archive.members[1].cutAtLimit);
+    EXPECT_EQ(archive.members[1].content, kept);
+    EXPECT_FALSE(archive.members[2].cutAtLimit);
+    EXPECT_TRUE(archive.hasNotice("dir/b.txt", ContainerProblem::CutAtLimit));
+    expectMembersExtractAgain(zip, ContainerKind::Archive, archive, tight);
+
+    const std::string gz = buildArchive(ArchiveFormat::Gz, { { "log", kTree[2].data } });
+    const ReadResult single = readAll(gz, ContainerKind::Compressed, tight);
+    ASSERT_EQ(single.members.size(), 1u);
+    EXPECT_TRUE(single.members[0].cutAtLimit);
+    EXPECT_EQ(single.members[0].content, kept);
+    EXPECT_TRUE(single.hasNotice("", ContainerProblem::CutAtLimit));
+    expectMembersExtractAgain(gz, ContainerKind::Compressed, single, tight);
+}
+
+TEST(ContainerReaderTest, OfficeNameWithoutContentPartIsReadAsAnArchive)
+{
+    const std::string bytes = zipOf({ { "notes.txt", "alpha words" }, { "inner/more.txt", "beta words" } });
+    ASSERT_EQ(containerKindOf("notes.docx", bytesOf(bytes)), ContainerKind::OfficeDocument);
+    const ReadResult result = readAll(bytes, ContainerKind::OfficeDocument);
+    ASSERT_EQ(result.members.size(), 2u);
+    EXPECT_EQ(result.members[0].path, "notes.txt");
+    EXPECT_EQ(result.members[0].content, "alpha words");
+    EXPECT_EQ(result.members[1].path, "inner/more.txt");
+    EXPECT_EQ(result.members[1].content, "beta words");
+    expectMembersExtractAgain(bytes, ContainerKind::OfficeDocument, result);
 }
 
 TEST(ContainerReaderTest, StopsWhenTheCallbackSaysSo)
